Several stream writer tests for strings pass without checking what they claim. The test that a cached string still obeys the writer's states uses a plain key, and plain ASCII is never cached. The overlong string in the cache test is plain too, so the length limit is never exercised. The tests that refuse a string which is not UTF-8 look at the result and the error, not at the output. We want these tests to reach the cache, to pin its length limit, and to confirm that a refused string leaves the output untouched and the writer usable.

The stream writer keeps the encoded form of some strings for reuse. Its header says which ones: short strings that need work, meaning escapes or UTF-8 to check. Plain ASCII without escapes is copied as it stands. The limits are `kStringCacheEntries`, which is 32, and `kStringCacheLength`, which is 256 bytes. A test that wants to reach the cache has to pick its strings by those rules, and two of the present tests do not.

`ACachedStringStillChecksTheState` is the clearest case. It writes "k" as a key, writes "k" again with the comment "the value, from the cache", closes the object and expects the next "k" to be refused. But "k" is plain ASCII, so by the header's rule it never enters the cache. The test passes with the output `{"k":"k"}`, yet it only exercises the plain copying path. If the cached path skipped the state check, this test would probably still be green.

The long string in the repeated-strings test has the same flaw. `longText` is 257 times 'x', described as longer than any the cache keeps. It is plain, so it would stay out of the cache at any length, and the limit plays no part. Its position hides the limit as well: it is written after the tricky string and a hundred distinct strings with a tab, so the 32 entries are already taken. Adding a tab to it where it stands would therefore not be enough.

The length check needs a string that is a candidate in every respect except its length, written while the cache is empty. I build `tooLong` from 256 times 'x' plus a tab, which makes 257 bytes, and write it twice directly after the array opens. `cachedStringCount()` must then be 0. Without a length limit the count would be 1, so the expectation now depends on the limit.

In the loop that follows, I check the count after every round. The tricky string has escapes and UTF-8, so its first writing makes the count 1. The plain "key" must not raise it, and neither must the second and third rounds. That pins both halves of the rule, what is kept and what is merely copied, before the many distinct strings fill the cache.

I keep the plain `longText` where it is, because copying a long plain string correctly is still worth checking. Only the comment above the distinct strings changes, since it presents that string as the test of the limit. The two new elements stand at the front of the array, so the expected text starts with them and the tab appears as a backslash followed by a t. The parsed array has two more elements, and the third writing of the tricky string moves from index 4 to index 6. I also read back element 1, the second writing of `tooLong`.

For the state test I use "k\t" and assert that the count is 1 right after its first writing. If the caching rule ever changes, that assertion stops the test instead of letting it quietly miss the cache again. The string is then written as a value, where the writer must put a colon before it. A nested object writes it once more as a key, because a key from the cache follows a different state from a value.

The plain "k" stays in the same document, as the outer object's second key and as the inner value. The result is `{"k\t":"k\t","k":{"k\t":"k"}}`, with each tab in its escaped form. After the outer object closes, both strings must be refused with "Stream is closed". This keeps what the test checks today for a plain string and adds what its name promises. I considered simply replacing "k" with the tabbed string, but that would lose the plain case.

The other gap concerns refused strings. The header promises that a failed write writes nothing. The test that places the byte 0x80 at every position gives its writer no delegate, so it can only look at the return value and the error. A writer that had already copied the bytes before 0x80 when it noticed the fault would pass. With length 3 and position 2, a leaked quotation mark and "aa" would go unseen.

I attach an accumulator there and try the broken string twice, since a refusal must not turn into a success on a repeated writing. The output must still be "[". Then I write "b" and close the array, expecting `["b"]`. That shows that the failure neither left bytes behind nor moved the writer to a state in which it expects a comma first.

Separators depend on the position, so that loop alone is not enough: the first element of an array has none. The test of refused writes already checks that a bad number leaves out its comma, and I add a block beside it for a bad string. After `[1` the refused string must not leave a comma, and the same holds for a second key after `{"a":"b"`. As a value after the key "a" it must not leave a colon. A valid "b" then goes through in that value position, which shows that the key was still waiting for its value.

All of these expectations rest on the header's stated contract, so the writer itself should need no change. One boundary I leave alone: whether a string of exactly 256 bytes is in fact kept. The header suggests that it is, but what matters for memory is that nothing longer gets in, and the 257-byte string covers that. I take the sizes from the writer's constants, so the test follows if the limit is ever tuned.

@@ -224,6 +224,20 @@
         EXPECT_EQ(s.result(s.writer.writeNumber(Value(ns::Date(0)))),
                   "[1|JSON serialisation not supported for date");
     }
+    {
+        Stream s;  // nor does a string that is not UTF-8: no comma, no colon
+        s.writer.writeArrayOpen();
+        s.writer.writeNumber(Value(1));
+        EXPECT_EQ(s.result(s.writer.writeString("\xFF")), "[1|String is not valid UTF-8");
+        s.writer.writeObjectOpen();
+        EXPECT_EQ(s.result(s.writer.writeString("\xFF")), "[1,{|String is not valid UTF-8");
+        s.writer.writeString("a");
+        EXPECT_EQ(s.result(s.writer.writeString("\xFF")),
+                  "[1,{\"a\"|String is not valid UTF-8");
+        EXPECT_EQ(s.result(s.writer.writeString("b")), "[1,{\"a\":\"b\"");
+        EXPECT_EQ(s.result(s.writer.writeString("\xFF")),
+                  "[1,{\"a\":\"b\"|String is not valid UTF-8");
+    }
 }
 
 TEST(KvJsonStreamWriter, CompositeWriteStopsAtTheFirstFailure) {
@@ -265,12 +279,19 @@
     KvJsonStreamWriter writer;
     writer.setDelegate(&out);
     const std::string tricky = "quote \" back \\ tab \t bell \x07 caf\xC3\xA9";
+    // One byte longer than any string the cache keeps. The tab makes it need work, so only
+    // its length keeps it out; it comes first, while the cache still has room.
+    const std::string tooLong = std::string(KvJsonStreamWriter::kStringCacheLength, 'x') + "\t";
     ASSERT_TRUE(writer.writeArrayOpen());
+    ASSERT_TRUE(writer.writeString(tooLong));
+    ASSERT_TRUE(writer.writeString(tooLong));
+    EXPECT_EQ(0u, writer.cachedStringCount());
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(writer.writeString(tricky));
         ASSERT_TRUE(writer.writeString("key"));
-    }
-    // Many distinct strings, and one longer than any the cache keeps.
+        EXPECT_EQ(1u, writer.cachedStringCount());  // the tricky one; "key" is plain
+    }
+    // Many distinct strings, more than the cache has entries for, and a long plain one.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.writeString("s\t" + std::to_string(i)));
     const std::string longText(KvJsonStreamWriter::kStringCacheLength + 1, 'x');
     ASSERT_TRUE(writer.writeString(longText));
@@ -283,7 +304,9 @@
     // 0x07 as \u0007, UTF-8 copied.
     const std::string trickyJson = R"("quote \" back \\ tab \t bell \u0007 caf)"
                                    "\xC3\xA9\"";
-    std::string expected = "[";
+    const std::string tooLongJson =
+        "\"" + std::string(KvJsonStreamWriter::kStringCacheLength, 'x') + "\\t\"";
+    std::string expected = "[" + tooLongJson + "," + tooLongJson + ",";
     for (int round = 0; round < 3; ++round) expected += trickyJson + ",\"key\",";
     for (int i = 0; i < 100; ++i) expected += "\"s\\t" + std::to_string(i) + "\",";
     expected += "\"" + longText + "\",\"" + longText + "\",\"s\\t99\"]";
@@ -292,9 +315,11 @@
     const Value parsed = Parse(out.data());
     ASSERT_TRUE(parsed.IsArray());
     const ns::Array& items = *parsed.AsArray();
-    ASSERT_EQ(3u * 2 + 100 + 3, items.size());
-    ASSERT_TRUE(items[4].AsString());
-    EXPECT_EQ(tricky, *items[4].AsString());  // the third writing, from the cache
+    ASSERT_EQ(2u + 3 * 2 + 100 + 3, items.size());
+    ASSERT_TRUE(items[1].AsString());
+    EXPECT_EQ(tooLong, *items[1].AsString());
+    ASSERT_TRUE(items[6].AsString());
+    EXPECT_EQ(tricky, *items[6].AsString());  // the third writing, from the cache
 }
 
 // A cached key still obeys the states: a second top-level value is refused, cached or not.
@@ -302,13 +327,23 @@
     KvJsonStreamWriterAccumulator out;
     KvJsonStreamWriter writer;
     writer.setDelegate(&out);
+    const std::string cached = "k\t";  // a plain "k" is copied and never cached
     ASSERT_TRUE(writer.writeObjectOpen());
+    ASSERT_TRUE(writer.writeString(cached));
+    ASSERT_EQ(1u, writer.cachedStringCount());
+    ASSERT_TRUE(writer.writeString(cached));  // the value, from the cache
     ASSERT_TRUE(writer.writeString("k"));
-    ASSERT_TRUE(writer.writeString("k"));  // the value, from the cache
+    ASSERT_TRUE(writer.writeObjectOpen());
+    ASSERT_TRUE(writer.writeString(cached));  // a key, from the cache
+    ASSERT_TRUE(writer.writeString("k"));
     ASSERT_TRUE(writer.writeObjectClose());
-    EXPECT_FALSE(writer.writeString("k"));
-    EXPECT_EQ("Stream is closed", writer.error());
-    EXPECT_EQ(R"({"k":"k"})", out.data());
+    ASSERT_TRUE(writer.writeObjectClose());
+    EXPECT_EQ(1u, writer.cachedStringCount());
+    for (const std::string& refused : {cached, std::string("k")}) {
+        EXPECT_FALSE(writer.writeString(refused));
+        EXPECT_EQ("Stream is closed", writer.error());
+    }
+    EXPECT_EQ(R"({"k\t":"k\t","k":{"k\t":"k"}})", out.data());
 }
 
 }  // namespace
@@ -342,10 +377,20 @@
             }
             std::string broken(length, 'a');
             broken[at] = '\x80';  // a continuation byte with nothing before it
+            KvJsonStreamWriterAccumulator out;
             KvJsonStreamWriter writer;
+            writer.setDelegate(&out);
             ASSERT_TRUE(writer.writeArrayOpen());
-            EXPECT_FALSE(writer.writeString(broken)) << "length " << length << " at " << at;
-            EXPECT_EQ("String is not valid UTF-8", writer.error());
+            // Refused the second time as well as the first.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_FALSE(writer.writeString(broken)) << "length " << length << " at " << at;
+                EXPECT_EQ("String is not valid UTF-8", writer.error());
+            }
+            // Nothing of it was written, and the array goes on as if it had not been tried.
+            EXPECT_EQ("[", out.data()) << "length " << length << " at " << at;
+            ASSERT_TRUE(writer.writeString("b"));
+            ASSERT_TRUE(writer.writeArrayClose());
+            EXPECT_EQ("[\"b\"]", out.data()) << "length " << length << " at " << at;
         }
     }
 }
